The preference sheet tests prove that a refusal stores nothing by comparing the settings with those of the set-up, but the comparison covers only the unit, the two grid sizes, the splash choice and one export resolution. The colour management settings are missing, so a colour page that stored too early would go unnoticed. The comparison should include colour conversion, colour space and the choice for images without a profile. We also want a case where the quality page refuses after changes on the general, unit and colour pages, and where correcting the number then stores them all.

The sheet promises that OK and Toepassen store nothing unless every page accepts. The fixture checks this with `Read()`, which collects settings into a `Stored` value, and with `kAsSetUp`, which holds what `SetUp` writes. `Stored` has five members: `unit`, `gridIn`, `gridMm`, `splash` and `exportUnder`. None of them belongs to the colour page, so an equality with `kAsSetUp` says nothing about colour settings.

A small example shows the gap. Suppose the colour page wrote its choices while it was still being checked, and another page then refused. The settings would go from conversion 0, space 2 and no-profile choice 1 to 1, 3 and 0. Under the present lines `Read()` still gives `kUnitInch`, 0.5, 10.0, 1 and 320, which equals `kAsSetUp`, and the check passes. With the three colour values included, `Read()` ends in 1, 3, 0 where `kAsSetUp` ends in 0, 2, 1, and the check fails as it should.

I extend `Stored` itself and do not put separate colour checks in one test. The defaulted `operator==` picks up new members without further work, and any test that already compares with `kAsSetUp` becomes stricter at once. A second structure for the colours would leave those comparisons as narrow as they are now, and each author would have to remember to use both.

For the comparison to be reliable, `SetUp` has to write the colour values explicitly. `GetCmsConversion` writes the conversion and both colour spaces as 1 when the conversion is missing, so a mere read could alter what is being compared. I choose conversion 0, space 2 and no-profile choice 1. Space 2 differs from the default of 1, so a page that fell back to its default would show up in the comparison. The values are written before `LoadPages`, because that call copies the settings into the controls.

Tests also need a short way to change the colour page, in the manner of `ChooseMm` and `ChooseSplashNone`. The order of the clicks matters here: the choices apply only while conversion is ticked, and a disabled radio button ignores `click()`. The helper therefore ticks box 1178 first and then clicks radios 1181 and 1183. That gives conversion 1, space 3 and no-profile choice 0, so each of the three values differs from the set-up and none can pass by accident.

The new case uses the quality page as the one that refuses. It is last in tab order, so the general, unit and colour pages have already accepted by the time it is asked, which is the situation in which early storing would do the most harm. The test selects no splash, chooses millimetres, types 12.5 as the grid, changes the colours and types 99 into box 1044. The quality page requires at least 100, so Apply must show the out-of-range message once, bring that page to the front, leave `Read()` equal to `kAsSetUp` and request no view update.

The same test then types 300 into the same box and applies again. No message should appear, and the settings should be millimetres, 0.5, 12.5, 0, 300, 1, 3 and 0, with one view update. This second half guards against a false success: it shows that the earlier changes really were waiting in the controls, and that the refusal did not discard them. I use the Apply button both times, since that is the route a user takes.

The existing Apply test has to change too, because it spells out a whole `Stored` value. If its last three members were left out, they would be initialised to 0, and the comparison would fail on space 2 and no-profile choice 1. That test does not touch the colour page, so its expected value gains 0, 2 and 1, which also pins down that an untouched colour page stores what it loaded. Tests that need other colour settings probably write their own before loading again, so the new set-up values should not disturb them.

@@ -43,6 +43,10 @@
         ASSERT_TRUE(SetGridSizeIn(0.5));
         ASSERT_TRUE(SetGridSizeMm(10.0));
         ASSERT_TRUE(SetDisplaySplash(1));
+        // All three are written, as reading a missing conversion would set them itself.
+        ASSERT_TRUE(SetCmsConversion(0));
+        ASSERT_TRUE(SetColorSpace(2));
+        ASSERT_TRUE(SetColorSpaceNoProfile(1));
         ASSERT_TRUE(WriteRegDword(platform::RegHive::User, kRegRootPath, "ExportUnderA3DPI", 320));
         sheet_ = std::make_unique<CFLPreferenceSheet>(nullptr, [this] { ++viewUpdates_; });
         sheet_->LoadPages();
@@ -54,6 +58,15 @@
     NumberSpinBox* Box(const QWidget* page, int id) const { return Control<NumberSpinBox>(*page, id); }
     void ChooseMm() { Control<QRadioButton>(*UnitPage(), 1174)->click(); }
     void ChooseSplashNone() { Control<QRadioButton>(*sheet_->General(), 1275)->click(); }
+    // Makes all three colour values differ from the set-up: conversion 1, space 3, no-profile
+    // choice 0. The box comes first, as the radios are disabled while conversion is off.
+    void ChooseOtherColours()
+    {
+        const QWidget& page = *sheet_->ColorManagement();
+        Control<QCheckBox>(page, 1178)->click();
+        Control<QRadioButton>(page, 1181)->click();
+        Control<QRadioButton>(page, 1183)->click();
+    }
     // What the settings hold of the values the tests change.
     struct Stored {
         int unit;
@@ -61,6 +74,9 @@
         double gridMm;
         int splash;
         std::uint32_t exportUnder;
+        int conversion;
+        int colorSpace;
+        int noProfile;
         // The doubles are compared exactly. That works because 0.5, 10.0 and 12.5 have exact
         // binary forms; a test that stores a value such as 0.1 should not rely on it.
         bool operator==(const Stored&) const = default;
@@ -68,11 +84,12 @@
     static Stored Read()
     {
         return {GetUnitType(), GetGridSizeIn(), GetGridSizeMm(), GetDisplaySplash(),
-                UserDword(kRegRootPath, "ExportUnderA3DPI")};
+                UserDword(kRegRootPath, "ExportUnderA3DPI"),
+                GetCmsConversion(), GetColorSpace(), GetColorSpaceNoProfile()};
     }
     // Must match what SetUp writes, in the order of the members: it is the proof that nothing was
     // stored.
-    static constexpr Stored kAsSetUp{kUnitInch, 0.5, 10.0, 1, 320};
+    static constexpr Stored kAsSetUp{kUnitInch, 0.5, 10.0, 1, 320, 0, 2, 1};
 
     std::unique_ptr<CFLPreferenceSheet> sheet_;
     int viewUpdates_ = 0;
@@ -116,6 +133,30 @@
 
     sheet_->reject();
     EXPECT_EQ(Read(), kAsSetUp);
+}
+
+TEST_F(PreferenceSheetTest, ARefusalOnTheLastTabStoresNothingUntilItIsMended)
+{
+    // The quality page is asked last, so the changed pages before it have all agreed by then.
+    ChooseSplashNone();
+    ChooseMm();
+    TypeInto(Box(UnitPage(), 1298), Typed("12.5"));
+    ChooseOtherColours();
+    TypeInto(Box(sheet_->Quality(), 1044), QStringLiteral("99"));
+
+    sheet_->ApplyButton()->click();
+    EXPECT_TRUE(ShowedOnly(kMsgOutOfRange));
+    EXPECT_EQ(sheet_->Tabs()->currentWidget(), sheet_->Quality());
+    EXPECT_EQ(Read(), kAsSetUp);
+    EXPECT_EQ(viewUpdates_, 0);
+
+    // Only the faulty number is typed again; the other changes still wait in their controls.
+    messages_.shown.clear();
+    TypeInto(Box(sheet_->Quality(), 1044), QStringLiteral("300"));
+    sheet_->ApplyButton()->click();
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(Read(), (Stored{kUnitMm, 0.5, 12.5, 0, 300, 1, 3, 0}));
+    EXPECT_EQ(viewUpdates_, 1);
 }
 
 TEST_F(PreferenceSheetTest, TheFirstRefusingPageInTabOrderIsTheOneShown)
@@ -147,7 +188,8 @@
     EXPECT_TRUE(messages_.shown.empty());
     // Only the millimetre grid changes; the inch grid keeps its 0.5 although the unit is now
     // millimetres.
-    EXPECT_EQ(Read(), (Stored{kUnitMm, 0.5, 12.5, 0, 300}));
+    // The colour page was not touched and stores the 0, 2 and 1 it loaded.
+    EXPECT_EQ(Read(), (Stored{kUnitMm, 0.5, 12.5, 0, 300, 0, 2, 1}));
     EXPECT_EQ(viewUpdates_, 1);
     EXPECT_FALSE(sheet_->ApplyButton()->isEnabled());
     EXPECT_EQ(sheet_->Tabs()->currentIndex(), 0) << "the user's page stays in front";
